Pressing OK in the Preferences dialog writes the user defaults twice, even when the user changed nothing. Make OK write only the preferences whose value differs from the one in force. A choice that merely matches a shipped default then no longer gets stored explicitly.

The "ok:" action passes both selected rows to updatePreferenceAsNewVal() unconditionally. That function stores the value and writes the user defaults at once, so every OK costs two writes on the UI thread before finish() can end the modal loop. Many visits to a preferences dialog change one radio group or none, so at least one of those writes is often redundant.

I compare each selected row with preferenceForKey() and call updatePreferenceAsNewVal() only when they differ. The check is the same for both matrices, so it belongs in one small helper beside selectRow(). I could instead remember the rows at the time the dialog opens, but that needs extra state, and it goes stale if anything else stores the preference in the meantime. Reading the preference at OK is probably much cheaper than a write. One combined write for both keys would need a different function in the model, and it would still write when nothing has changed.

Suppose the preferences are 1 for speed dial and 0 for search setup. If the user presses OK without touching them, the present code makes two storing calls and the new code makes none. If the user moves search setup to row 1, the present code still makes two calls, while the new code makes one, for kSearchSetup. A stored value of 7 that has no matching cell leaves nothing selected, so selectedRow() gives -1. Since -1 differs from 7, it is stored just as it is today.

One difference is noticeable. preferenceForKey() falls back to the bundle's value and then to 0, so a row equal to that fallback is no longer written as a user default. The preference reads the same now, but it would follow a later change of the shipped default. finish(true) still runs in every case, so environmentalSettings() still applies the search mode after OK. A test should pin down that changing one matrix updates its preference and leaves the other's value alone, and that OK without changes still returns true with both values intact.

@@ -34,6 +34,14 @@
   if (!m.selectCellWithTag(row)) m.selectCell(nullptr);
 }
 
+// Makes the selected row the preference of the key. Each store writes the user defaults at once, so
+// a row that already is the preference, stored or shipped, is not stored again.
+void storeRow(const appkit::NSMatrix& m, const char* key) {
+  const int row = m.selectedRow();
+  if (row == model::PreferencesWindowController::preferenceForKey(key)) return;
+  model::PreferencesWindowController::updatePreferenceAsNewVal(row, key);
+}
+
 }  // namespace
 
 PreferencesWindowController::PreferencesWindowController() : NSWindowController("Preferences") {
@@ -41,12 +49,11 @@
   outlet("searchSetupMatrix", searchSetupMatrix);
   outlet("btnOK", btnOK);
   outlet("btnCancel", btnCancel);
-  // Stores both rows before finish() ends the loop, so the new values are in place when
+  // Stores the changed rows before finish() ends the loop, so the new values are in place when
   // showPreferences() returns true.
   addAction("ok:", [this](appkit::NSObject*) {
-    model::PreferencesWindowController::updatePreferenceAsNewVal(speedDialMatrix->selectedRow(), kSpeedDial);
-    model::PreferencesWindowController::updatePreferenceAsNewVal(searchSetupMatrix->selectedRow(),
-                                                                 kSearchSetup);
+    storeRow(*speedDialMatrix, kSpeedDial);
+    storeRow(*searchSetupMatrix, kSearchSetup);
     finish(true);
   });
   addAction("cancel:", [this](appkit::NSObject*) { finish(false); });
